On Windows, the program's own data folder is not always the documented one, or is not made. When the program falls back to a temporary folder whose name ends in a double-byte character with a backslash as its second byte, such as ソ, the data goes into a wrongly named folder beside it. When folders above the data folder are missing, it is not created at all, so backups and the log have nowhere to go. The folder should be the documented one and be made together with its missing parents. A LOCALAPPDATA that ends in a backslash should not give a doubled one.

`ownDataFolder` takes a base folder from `localAppData`, appends `"\\Tessitore"` and calls `CreateDirectoryA` once. Each half of that has a weakness. The base can be damaged before the name is appended, and the single call can only make the last folder of the path. The platform header promises `%LOCALAPPDATA%\Tessitore`, or `Tessitore` in the temporary folder, made when missing, so both weaknesses break a stated promise.

The damage to the base comes from the loop that strips trailing backslashes from the `GetTempPathA` result. It compares `folder.back()` with `'\\'` byte by byte. In code page 932 the character ソ is the two bytes 83 5C, and its second byte equals a backslash. Take a temporary folder of `D:\ソ\`. The loop pops the real separator, then sees 5C again and pops half of the character, which leaves `D:\` followed by a lone 83. Appending `"\\Tessitore"` puts a 5C right behind that 83, so the result reads `D:\ソTessitore`. That is a valid name next to the temporary folder, and since `D:\` exists, it is probably created without any error.

`probeName` already avoids this trap. It asks `findLastCharacter` whether the final backslash is a character of its own and adds a separator only when it is not there. I want one joining rule, so I move that test into `inFolder` and use it for both the probe and the data folder. `localAppData` then has nothing to strip and returns the temporary path as Windows gives it. For `D:\ソ\` the join finds a real trailing backslash and gives `D:\ソ\Tessitore`. I could instead make the stripping loop aware of double-byte characters, but that would keep a second rule for the same question.

The join also changes one spelling. With LOCALAPPDATA set to `C:\data\`, the present code returns `C:\data\\Tessitore`, and the new code returns `C:\data\Tessitore`. Windows probably treats both as the same folder, but a caller that shows or compares the string sees the difference. A value without the trailing backslash gives the same text as before, and so does a temporary path of `C:\Temp\`, which yields `C:\Temp\Tessitore` either way.

The second weakness is the single `CreateDirectoryA`. If LOCALAPPDATA is `C:\data\local` and `C:\data` does not exist, the call fails with `ERROR_PATH_NOT_FOUND` and the function still returns a path to a folder that is not there. I add `makeFolder`, which tries the folder itself first and goes upward only on that error. Here it recurses through `C:\data\local` and `C:\data`, makes `C:\data` because the root exists, and then makes the remaining two on the way back. When only the last folder is missing, or it already exists, there is still just one call.

Going upward needs the parent of a path, and `executableFolder` already works that out at its end: it cuts at the last real backslash and gives a bare drive its backslash back. I move those lines unchanged into `folderOf` and let `executableFolder` return its result, so `C:\app.exe` still gives `C:\`. The helper sits in the unnamed namespace inside `platform::host`, and `host::folderOf` reaches it from `platform` in the same translation unit. `std::filesystem::create_directories` would be an alternative, but it would bring a second way of handling paths into code that otherwise uses the ANSI calls and `findLastCharacter` throughout.

The recursion has to end when no ancestor can be made. The parent of `Z:\` is again `Z:\`, and a path without a backslash comes back whole, so `makeFolder` stops when the parent is empty or not shorter than the folder. For a missing drive `Z:` it reaches the root, fails there and returns. Any other error, such as denied access, stops it at once. As today, failure is not signalled: the internal header says the first write into the folder reports it, and `programDataFolder` must never throw.

One consequence concerns existing data. A user whose temporary path met the stripping problem may have files in the misnamed folder, and the program will now look in the correct one. I do not move those files, because a folder such as `D:\ソTessitore` cannot be told apart with certainty from one that somebody named so on purpose.

Tests should set LOCALAPPDATA to a path with two missing levels and check that the returned folder exists, then repeat with a trailing backslash and check the exact string. A run with LOCALAPPDATA unset and TMP ending in ソ pins the double-byte case, but it only means something where the system code page is 932, so it should be conditional on that. The root case of `executableFolder` deserves a check too if a test can arrange it.

@@ -10,21 +10,45 @@
 
 namespace {
 
+// The path of name in folder, which may end in a backslash or not. The second byte of a
+// double-byte character is not taken for one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool endsInBackslash = !folder.empty() && findLastCharacter(folder, '\\') == folder.size() - 1;
+    return folder + (endsInBackslash ? "" : "\\") + name;
+}
+
+// The folder that path lies in; a drive's root keeps its backslash. For a root, or a path without
+// a backslash, the result is no shorter than path.
+std::string folderOf(const std::string& path) {
+    auto folder = path.substr(0, findLastCharacter(path, '\\'));
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
 // A name of the program's own in folder, for a probe no other probe shares.
 std::string probeName(const std::string& folder, int attempt) {
-    const bool endsInBackslash = !folder.empty() && findLastCharacter(folder, '\\') == folder.size() - 1;
-    return folder + (endsInBackslash ? "" : "\\") + "tessitore-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount()) + "-" + std::to_string(attempt) + ".tmp";
+    return inFolder(folder, "tessitore-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(GetTickCount()) + "-" + std::to_string(attempt) + ".tmp");
 }
 
+// The user's data folder, or without one the temporary folder; either may end in a backslash.
+// Empty when the host names neither.
 std::string localAppData() {
     char buffer[MAX_PATH * 4];
     const DWORD got = GetEnvironmentVariableA("LOCALAPPDATA", buffer, sizeof buffer);
     if (got > 0 && got < sizeof buffer) return buffer;
     const DWORD temp = GetTempPathA(sizeof buffer, buffer);
-    std::string folder(buffer, temp);
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder;
+    return std::string(buffer, temp);
+}
+
+// Makes folder, and the folders above it when they are missing. A failure is left to the first
+// write into folder to report.
+void makeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const auto above = folderOf(folder);
+    if (above.empty() || above.size() >= folder.size()) return;  // nothing lies above it
+    makeFolder(above);
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
 std::string ownDataFolder() {
     const auto base = localAppData();
     if (base.empty()) return {};
-    auto own = base + "\\Tessitore";
-    CreateDirectoryA(own.c_str(), nullptr);
+    auto own = inFolder(base, "Tessitore");
+    makeFolder(own);
     return own;
 }
 
@@ -67,9 +91,7 @@
         }
         executable.resize(executable.size() * 2);
     }
-    auto folder = executable.substr(0, findLastCharacter(executable, '\\'));
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-    return folder;
+    return host::folderOf(executable);
 }
 
 }  // namespace platform
